The parameter bar tests pin what happens to a typed, not yet accepted end of the range when the track bar moves, but only for the first end. A program that ignored or lost a typed second end would still pass that check. Treat both ends alike there, for a good and a bad entry, for every way of moving the bar. Also check that Esc restores a good end taken this way and that the close box keeps it. Finally, cover a value outside the range, and check the bar's position and value arithmetic directly, including its limits.

The test that types an end and then moves the track bar without Enter always clicks, fills and reads `Ed_a`. Its table has two entries, "-5" and "(", and each carries one expected number, the first end. The second end appears only as the literal 10, in the call to `valor_de` and in the last check on `maximo`. So the test says a lot about one field and almost nothing about its twin.

This matters because the two ends are separate fields with separate flags in the dialog: `cambiado_a` and `cambiado_b`, `a_guardado` and `b_guardado`. A slip that forgets only the second end when the bar takes the typed fields is easy to make. The header describes the flag `tecleado_` as covering any field typed in since the track bar last took them, so the contract is already symmetric and the test can hold the program to it.

I make the field part of the data. Each entry of a table `extremos` names the field through a pointer to member, the text typed, the range expected afterwards, and the text shown again if the entry is bad. A second copy of the test for `Ed_b` would also work, but it would duplicate the code that finds the slider handle and the four-way switch. The two copies would then drift apart.

The choice of the good second end needs care, because the test requires the position after the move to differ from the one before. The bar starts at 200 for the value 2 in [0, 10]. If I typed "20", the value 2 would belong at 100 in the new range, and a move up by some step could land back on 200. With "4" it belongs at 500, well away from 200, and 2 still lies inside [0, 4].

As an example, take "4" typed in `Ed_b` and suppose a move leaves the bar at 500. The new expectation is `valor_de(500, 0, 4)`, which is 2. The present expectation uses the fixed 10 and would give 5 for the same position, so it could not serve for this case. With "-5" typed in `Ed_a`, both the present and the new expectations use the range [-5, 10], so nothing changes there.

For "(" typed in `Ed_b`, the range must remain [0, 10], no message may appear, and the field must show "10.00" again. This mirrors what the test already demands of the first end, which shows "0.00". At present that text check depends on the expected end being 0. A non-null `devuelto` states the condition directly and works for either field.

Three of the four moves do not care which field has the focus, apart from the wheel check, which must now look at the field that was typed in. The keyboard move does care. The present code relies on one Backtab from `Ed_a` reaching the bar, and I keep that exactly. From `Ed_b` I would have to assume a tab order that no check establishes. There the test gives the bar the focus with `Qt::TabFocusReason`, as the test about entering the bar with an invalid field already does, and then presses Right.

Typing through the window system is needed in more than one test, so it moves into the fixture as `escribe_en`, along with `activa` for the wait on the active window. The present loop translates "-" and "(" to their key names by hand. Qt's codes for those two keys are the character codes themselves, as they are for digits, so the plain cast sends the same events. The checks on focus and on the resulting text stay inside the helper.

Those checks are fatal assertions, and in a helper they return only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a field that failed to take the focus stops the script instead of producing a trail of misleading failures. `abre` closes the bar if the script leaves early, so an early return does not hang the test.

Esc and the close box also need a check on this path. The header says that Esc puts back what the bar found and that the close box keeps what was done. The present Esc test takes `Ed_a` with Enter and never touches `Ed_b`. I extend it with "20" accepted in `Ed_b` and expect `maximo` to be 10 afterwards. A new test then types each good end, turns the wheel, and leaves by each of the two ways.

In that new test the wheel alone is enough, because the four moves are already compared in the larger test and repeating them would only cost time. After Esc the value is 2, the range is [0, 10] and `modificado` is 0. After the close box the value is whatever the wheel left, the typed end remains, and `modificado` is 1. I record the moved value inside the script, so the test does not depend on the size of a wheel step.

The test of an invalid field on entering the bar gains the same symmetry. It stores 4 in `Ed_p` with Enter and then expects 2 back. I store 20 in `Ed_b` in the same way before the bad first end, and expect the range's second end and its text to return to 10 and "10.00". That would catch a restoration that handles the value and the first end but forgets the second.

The arithmetic is so far reached mostly through the window, although `posicion_de` and `valor_de` are public static functions. A small table can state their limits plainly: 0 and 10 in [0, 10] give positions 0 and 1000, while -1 and 11 give -1, as the header promises. The inverse table includes a reversed range, where position 1000 over [5, 1] gives 1, and an empty one, where position 500 over [7, 7] gives 7. I leave `posicion_de` on a reversed or empty range out of the table, because the header does not spell those cases out.

One case joins the arithmetic to the window: a parameter of value 20 with the range [0, 10]. It has no position, so the bar should open at 0, where it already stands when it is not positioned. Closing it must leave the value at 20 and the document unmodified. Without this check, a bar that clamped the value merely by being opened would go unnoticed. No program code changes, and every existing expectation survives, either in place or as a row of the shared table.

@@ -54,7 +54,54 @@
     QTest::keyClicks(e, QString::fromLatin1(t));
   }
   static void enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+  // The focus moves only inside the window that holds the keyboard.
+  static bool activa(TV_ed_param& b) {
+    b.activateWindow();
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == &b; });
+  }
+  // Clicks the field and types over what it shows, without Enter. The key
+  // code of a digit, "-" or "(" is the character itself.
+  static void escribe_en(TV_ed_param& b, QLineEdit* e, const char* t) {
+    usuario::clic(e, e->rect().center());
+    ASSERT_TRUE(e->hasFocus());
+    e->selectAll();
+    for (const char* c = t; *c; ++c)
+      usuario::escribe(&b, static_cast<Qt::Key>(*c), QString(QLatin1Char(*c)));
+    ASSERT_EQ(e->text(), QString::fromLatin1(t));
+  }
 };
+
+// The arithmetic of the track bar, without the window.
+TEST(BarraParametro, LaPosicionYElValorEnLosLimitesDelIntervalo) {
+  const struct {
+    double x, a, b;
+    int posicion;
+  } posiciones[] = {
+      {2, 0, 10, 200},
+      {3.337, 0, 10, 333},
+      // Both ends belong to the range.
+      {0, 0, 10, 0},
+      {10, 0, 10, TV_ed_param::pasos},
+      // Outside it there is no position.
+      {-1, 0, 10, -1},
+      {11, 0, 10, -1},
+  };
+  for (const auto& k : posiciones) EXPECT_EQ(TV_ed_param::posicion_de(k.x, k.a, k.b), k.posicion) << k.x;
+  const struct {
+    int posicion;
+    double a, b, valor;
+  } valores[] = {
+      {0, 0, 10, 0},
+      {333, 0, 10, 3.33},
+      {TV_ed_param::pasos, 0, 10, 10},
+      // Ends reversed, and equal.
+      {0, 5, 1, 5},
+      {TV_ed_param::pasos, 5, 1, 1},
+      {500, 7, 7, 7},
+  };
+  for (const auto& k : valores)
+    EXPECT_DOUBLE_EQ(TV_ed_param::valor_de(k.posicion, k.a, k.b), k.valor) << k.posicion;
+}
 
 TEST(BarraParametro, LaBarraRecorreElIntervaloYRedondeaComoMuestra) {
   struct caso {
@@ -107,10 +154,13 @@
       barra_parametro::mueve(b, 900);
       barra_parametro::teclea(b.Ed_a, "-5");
       barra_parametro::enter(b.Ed_a);
+      barra_parametro::teclea(b.Ed_b, "20");
+      barra_parametro::enter(b.Ed_b);
       QTest::keyClick(b.Ed_p, Qt::Key_Escape);
     });
     EXPECT_DOUBLE_EQ(v.P->x, 2);
     EXPECT_DOUBLE_EQ(v.p()->minimo, 0);
+    EXPECT_DOUBLE_EQ(v.p()->maximo, 10);
     EXPECT_EQ(doc_actual->modificado, 0);
     EXPECT_EQ(ventanas.barra_parametro_abierta, 0);
   }
@@ -124,6 +174,19 @@
     });
     EXPECT_EQ(pos, 333);
     EXPECT_DOUBLE_EQ(v.P->x, 3.337);
+    EXPECT_EQ(doc_actual->modificado, 0);
+  }
+  {
+    // A value outside the range has no position: the bar stays at its
+    // start, and the value is not brought into the range.
+    barra_parametro v(20, 0, 10);
+    int pos = -1;
+    v.abre([&](TV_ed_param& b) {
+      pos = b.TB->value();
+      b.close();
+    });
+    EXPECT_EQ(pos, 0);
+    EXPECT_DOUBLE_EQ(v.P->x, 20);
     EXPECT_EQ(doc_actual->modificado, 0);
   }
   {
@@ -173,14 +236,16 @@
     respuestas_modales internas;
     barra_parametro::teclea(b.Ed_p, "4");
     barra_parametro::enter(b.Ed_p);
+    barra_parametro::teclea(b.Ed_b, "20");
+    barra_parametro::enter(b.Ed_b);
     barra_parametro::teclea(b.Ed_a, "(");
-    // The focus moves only inside the window that holds the keyboard.
-    b.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &b; }));
+    ASSERT_TRUE(barra_parametro::activa(b));
     b.TB->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(b.TB->hasFocus());
     EXPECT_DOUBLE_EQ(v.P->x, 2);
+    EXPECT_DOUBLE_EQ(v.p()->maximo, 10);
     EXPECT_EQ(b.Ed_a->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(b.Ed_b->text(), QStringLiteral("10.00"));
     EXPECT_EQ(b.Ed_p->text(), QStringLiteral("2.00"));
     mensajes = internas.mensajes;
     b.close();
@@ -188,7 +253,22 @@
   EXPECT_TRUE(mensajes.empty());
 }
 
-// A first end typed and not yet taken (no Enter), then the track bar moved
+// An end typed over the range [0, 10], and the range once the track bar has
+// taken it.
+const struct {
+  const char* nombre;
+  QLineEdit* TV_ed_param::*campo;
+  const char* tecleado;
+  double a, b;
+  const char* devuelto;  // what the field shows again after a bad end; null for a good one
+} extremos[] = {
+    {"first end", &TV_ed_param::Ed_a, "-5", -5, 10, nullptr},
+    {"first end", &TV_ed_param::Ed_a, "(", 0, 10, "0.00"},
+    {"second end", &TV_ed_param::Ed_b, "4", 0, 4, nullptr},
+    {"second end", &TV_ed_param::Ed_b, "(", 0, 10, "10.00"},
+};
+
+// Either end typed and not yet taken (no Enter), then the track bar moved
 // by each way the user moves it: the wheel over it (which does not give it
 // the focus), keys once the focus came to it, a drag of its handle, a click
 // on its groove. The typed end is taken first and the value follows the bar
@@ -203,30 +283,21 @@
                      {"keys", movimiento::teclas},
                      {"drag", movimiento::arrastre},
                      {"click on the groove", movimiento::clic_en_la_guia}};
-  const struct {
-    const char* tecleado;
-    double extremo;  // the first end after the move, and after OK
-  } tecleos[] = {{"-5", -5}, {"(", 0}};
   for (const auto& m : movimientos) {
-    for (const auto& t : tecleos) {
-      SCOPED_TRACE(std::string(m.nombre) + ", typed " + t.tecleado);
+    for (const auto& t : extremos) {
+      SCOPED_TRACE(std::string(m.nombre) + ", " + t.nombre + " typed " + t.tecleado);
       barra_parametro v(2, 0, 10);
       std::vector<std::string> mensajes;
       int posicion = -1;
-      double tras_mover = 0, valor_tras_mover = 0;
+      double a_tras_mover = 0, b_tras_mover = 0, valor_tras_mover = 0;
       QString mostrado;
       v.abre([&](TV_ed_param& b) {
         respuestas_modales internas;
-        b.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &b; }));
-        usuario::clic(b.Ed_a, b.Ed_a->rect().center());
-        ASSERT_TRUE(b.Ed_a->hasFocus());
-        b.Ed_a->selectAll();
-        for (const char* c = t.tecleado; *c; ++c)
-          usuario::escribe(&b, *c == '-' ? Qt::Key_Minus : *c == '(' ? Qt::Key_ParenLeft : static_cast<Qt::Key>(*c),
-                           QString(QLatin1Char(*c)));
-        ASSERT_EQ(b.Ed_a->text(), QString::fromLatin1(t.tecleado));
+        QLineEdit* campo = b.*t.campo;
+        ASSERT_TRUE(barra_parametro::activa(b));
+        ASSERT_NO_FATAL_FAILURE(barra_parametro::escribe_en(b, campo, t.tecleado));
         ASSERT_EQ(v.p()->minimo, 0) << "not taken yet";
+        ASSERT_EQ(v.p()->maximo, 10) << "not taken yet";
         const int antes = b.TB->value();
         QStyleOptionSlider o;
         o.initFrom(b.TB);
@@ -238,10 +309,12 @@
         switch (m.m) {
           case movimiento::rueda:
             usuario::rueda(b.TB, b.TB->rect().center(), 1);
-            EXPECT_TRUE(b.Ed_a->hasFocus()) << "the wheel leaves the focus where it was";
+            EXPECT_TRUE(campo->hasFocus()) << "the wheel leaves the focus where it was";
             break;
           case movimiento::teclas:
-            usuario::tecla(&b, Qt::Key_Backtab);
+            // The bar is one step back from the first end.
+            if (campo == b.Ed_a) usuario::tecla(&b, Qt::Key_Backtab);
+            else b.TB->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(b.TB->hasFocus());
             usuario::tecla(&b, Qt::Key_Right);
             break;
@@ -256,24 +329,55 @@
         }
         posicion = b.TB->value();
         EXPECT_NE(posicion, antes) << "the bar moved";
-        tras_mover = v.p()->minimo;
+        a_tras_mover = v.p()->minimo;
+        b_tras_mover = v.p()->maximo;
         valor_tras_mover = v.P->x;
-        mostrado = b.Ed_a->text();
+        mostrado = campo->text();
         usuario::clic(b.Bot_ok, b.Bot_ok->rect().center());
         mensajes = internas.mensajes;
       });
       EXPECT_TRUE(mensajes.empty());
-      EXPECT_EQ(tras_mover, t.extremo);
-      EXPECT_DOUBLE_EQ(valor_tras_mover, TV_ed_param::valor_de(posicion, t.extremo, 10));
-      if (t.extremo == 0) {
-        EXPECT_EQ(mostrado, QStringLiteral("0.00")) << "the end the bar found, shown again";
+      EXPECT_EQ(a_tras_mover, t.a);
+      EXPECT_EQ(b_tras_mover, t.b);
+      EXPECT_DOUBLE_EQ(valor_tras_mover, TV_ed_param::valor_de(posicion, t.a, t.b));
+      if (t.devuelto) {
+        EXPECT_EQ(mostrado, QString::fromLatin1(t.devuelto)) << "the end the bar found, shown again";
       }
-      EXPECT_EQ(v.p()->minimo, t.extremo) << "after OK";
-      EXPECT_EQ(v.p()->maximo, 10);
+      EXPECT_EQ(v.p()->minimo, t.a) << "after OK";
+      EXPECT_EQ(v.p()->maximo, t.b) << "after OK";
       // OK reads back the value as the moved bar showed it.
       EXPECT_NEAR(v.P->x, valor_tras_mover, 0.0051);
     }
   }
 }
 
+// A good end that a move of the track bar took, without Enter, is like any
+// other change: Esc puts back the range and the value the bar found, the
+// close box keeps them as they are.
+TEST(BarraParametro, ElExtremoTomadoAlMoverVuelveConEscYQuedaConLaCruz) {
+  for (const bool esc : {true, false}) {
+    for (const auto& t : extremos) {
+      if (t.devuelto) continue;
+      SCOPED_TRACE(std::string(esc ? "Esc, " : "close box, ") + t.nombre);
+      barra_parametro v(2, 0, 10);
+      double movido = 0;
+      v.abre([&](TV_ed_param& b) {
+        QLineEdit* campo = b.*t.campo;
+        ASSERT_TRUE(barra_parametro::activa(b));
+        ASSERT_NO_FATAL_FAILURE(barra_parametro::escribe_en(b, campo, t.tecleado));
+        usuario::rueda(b.TB, b.TB->rect().center(), 1);
+        EXPECT_EQ(v.p()->minimo, t.a);
+        EXPECT_EQ(v.p()->maximo, t.b);
+        movido = v.P->x;
+        if (esc) QTest::keyClick(campo, Qt::Key_Escape);
+        else b.close();
+      });
+      EXPECT_DOUBLE_EQ(v.P->x, esc ? 2 : movido);
+      EXPECT_EQ(v.p()->minimo, esc ? 0 : t.a);
+      EXPECT_EQ(v.p()->maximo, esc ? 10 : t.b);
+      EXPECT_EQ(doc_actual->modificado, esc ? 0 : 1);
+    }
+  }
+}
+
 }  // namespace
